When the content check passes, it only says that the content is sound. An author cannot tell whether a new template, sound clip or language was picked up at all. After that message, also report how many templates and sound clips were loaded and which languages the content ships.

When the check passes, validateContent writes one line to `out`, saying that the content in the folder is sound, and returns kExitOk. That line depends only on contentDir, so a folder with two languages and a folder with none produce the same message. An author who adds a catalogue that the loader never picks up sees a clean result and has no hint that anything is absent.

The information is already at hand. BootedGame carries `templates`, `clipFiles` and `languages`, so the check can report them without reading anything again. I prefer a second line to rewording the first, because a script or test may look for the existing sentence. The failure path returns kExitBadContent before that point, so a failed check prints the same as today. I print labels followed by values, which avoids choosing between singular and plural. I list the language codes instead of counting them, since the missing code is what an author looks for. They stay in stored order, where the first language is the one the others fall back to.

`languages` is a shared pointer, so it may be null as well as empty, and both cases should read as `none`. The codes come from the content, so they go through eng::printableText, as the folder name does.

Take content with 12 templates, 8 clips and the languages en and es. Today it yields only the sentence ending in "is sound". With the change, "shopalong: templates: 12, sound clips: 8, languages: en, es" follows it. The same content without catalogues ends that line with "languages: none". A test should pin down both endings, the unchanged first line and the absence of the summary when the content is bad. Both the standalone validation tool and the game's own entry point call validateContent with standard output, so both show the extra line. Anything that compares the whole output exactly would notice it.

@@ -62,6 +62,24 @@
     if (script.errors.size() > kShown)
         err << name << ": … and " << script.errors.size() - kShown << " more malformed lines\n";
     return script.errors.empty();
+}
+
+// One line on what the content holds, so that an author sees when something new was not picked up:
+// "shopalong: templates: 12, sound clips: 8, languages: en, es".
+void printContentSummary(const BootedGame& game, std::ostream& out) {
+    out << "shopalong: templates: " << game.templates.size()
+        << ", sound clips: " << game.clipFiles.size() << ", languages: ";
+    if (!game.languages || game.languages->empty()) {
+        out << "none\n";
+        return;
+    }
+    // In the stored order: the first language is the one the others fall back to.
+    const char* separator = "";
+    for (const eng::Language& language : *game.languages) {
+        out << separator << eng::printableText(language.code);
+        separator = ", ";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -149,6 +167,7 @@
         return kExitBadContent;
     }
     out << "shopalong: the content in " << eng::printableText(contentDir) << " is sound\n";
+    printContentSummary(game, out);
     return kExitOk;
 }
 
